The status bar tests do not cover two things that a repaint of the bar relies on. No case repaints the connection icon's panel, the finder icon's panel or the busy bar's panel exactly on its own, or the two icon panels together. Also, the owner's drawing code in the tests stays well inside its panel, so a bar that let an owner paint over its neighbours would go unnoticed. Please cover these repaints, and check that an owner who paints too far changes no pixel outside its own panel, in a full and a partial repaint.

The existing test draws the whole bar once, then draws several parts of it, and compares the pixels inside each part with the whole picture. It also counts how often OnDrawPanel is called. That is the right method for partial repaints, but the handler it uses is polite: it fills rect.adjusted(2, 2, -2, -2), so it stops two pixels short of each edge of the rectangle it receives. Whether the bar clips the painter therefore makes no difference to any picture the test takes.

StatusPanels promises that clip: the painter given to OnDrawPanel is clipped to the panel, and a panel outside the painted region is not drawn. If the clip were lost, the polite handler would still give identical pixels for the part and for the whole. An owner with a picture larger than its panel would then paint over the busy bar or the pending count, and the tests would stay green.

The table of parts has a second gap. It asks for three pixels of the finder panel, one column wide, and for a ten-pixel strip at the left end of the bar, but never for exactly PanelRect(0), PanelRect(1) or PanelRect(2). These are natural requests when a single icon changes. PanelRect(2) is the sharpest of them, because it begins beside the finder panel and must still cause no owner drawing, so an off-by-one in the intersection would show up there as a count of 1 instead of 0. I add those three and the union of the two icon panels, with expected counts of 1, 1, 0 and 2.

For the clip I prefer a separate test to a ruder handler in the existing one. Replacing the polite handler would mix two questions in one failure, and comparing a part with the whole only reveals a spill indirectly. The direct question is whether the owner's painting changes anything outside its panels. So I draw the bar once with a handler that paints nothing, once with a handler that fills bar.rect(), and compare the two pictures over the bar minus PanelRect(0) and PanelRect(1). The first picture uses a handler that does nothing rather than no handler, so that the owner's painting is the one difference between the two.

Take the 640 by 22 bar as an example. With the polite handler, panel 0 is red only in the interior of its rectangle, clip or no clip. With the new handler, each owner-drawn panel tries to fill all 14080 pixels of the bar. With the clip in place, the comparison outside the two panels gives 0. Without it, red and blue would reach the sunken panels to the right, and the count would be far above 0.

A count of 0 alone could also mean that the second handler never painted at all. I therefore check the centre pixels first: qRgb(255, 0, 0) in panel 0 and qRgb(0, 0, 255) in panel 1. I use the centres because I do not want to fix how wide the panel's frame is, or whether the clip takes in the frame. Both are drawing details that the test has no reason to settle, and a centre pixel is well away from them.

The partial repaint matters here as well, since the clip has to hold when the region covers a neighbour. The last check repaints the finder panel together with the busy bar's panel while the owner still paints too far, and expects the same pixels as the full picture. As the full picture is already known to be clean outside the icon panels, a blue spill into panel 2 during this repaint alone would be caught.

All of these comparisons need the nested pixel loop that sits in the existing test. I move it to a helper beside Render that takes two images and a region and returns the number of differing pixels. The existing check keeps its meaning: it still expects 0 for each part and still reports the part's name. Only public members of StatusPanels and Qt classes already in use are needed, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The status bar's panels drawn for part of the bar, as a repaint of a few
 // panels asks: inside that part, the same pixels as drawing the whole bar.
+// The owner of a panel changes no pixel outside it, however far it paints.
 
 #include "tessaly/shell/status_panels.h"
 
@@ -20,6 +21,17 @@
     return image;
 }
 
+// How many pixels of `region` differ between the two images.
+int DifferingPixels(const QImage &a, const QImage &b, const QRegion &region)
+{
+    int differing = 0;
+    for (const QRect &rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 TEST(StatusPanels, APartOfTheBarShowsWhatTheWholeBarShowsThere)
@@ -34,6 +46,7 @@
     int drawn = 0;
     bar.OnDrawPanel = [&drawn](QPainter &painter, int panel, const QRect &rect) {
         ++drawn;
+        // Well inside the panel; the test below paints past its edges.
         painter.fillRect(rect.adjusted(2, 2, -2, -2), panel == 0 ? Qt::red : Qt::blue);
     };
     const QImage whole = Render(bar, QRegion(bar.rect()));
@@ -47,6 +60,10 @@
         QRegion region;
         int drawnPanels; // owner-drawn panels the part reaches
     } parts[] = {
+        {"the connection panel", QRegion(bar.PanelRect(0)), 1},
+        {"the finder panel", QRegion(bar.PanelRect(1)), 1},
+        {"both icon panels", QRegion(bar.PanelRect(0).united(bar.PanelRect(1))), 2},
+        {"the busy bar's panel", QRegion(bar.PanelRect(2)), 0},
         {"the count and activity panels", QRegion(panel3.united(panel4)), 0},
         {"one pixel of the finder panel", QRegion(bar.PanelRect(1).right(), 5, 1, 3), 1},
         {"the edge between two panels", QRegion(panel4.left() - 2, 0, 4, 22), 0},
@@ -57,11 +74,30 @@
         drawn = 0;
         const QImage part = Render(bar, region);
         EXPECT_EQ(drawn, drawnPanels) << name;
-        int differing = 0;
-        for (const QRect &rect : region)
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    differing += part.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_EQ(DifferingPixels(part, whole, region), 0) << name;
     }
 }
+
+TEST(StatusPanels, AnOwnerThatPaintsTooFarStaysInsideItsPanel)
+{
+    StatusPanels bar;
+    bar.resize(640, 22);
+    bar.ApplyPanelWidths(640);
+    const QRegion all(bar.rect());
+    bar.OnDrawPanel = [](QPainter &, int, const QRect &) {};
+    const QImage untouched = Render(bar, all);
+    bar.OnDrawPanel = [&bar](QPainter &painter, int panel, const QRect &) {
+        painter.fillRect(bar.rect(), panel == 0 ? Qt::red : Qt::blue);
+    };
+    const QImage whole = Render(bar, all);
+
+    const QRect panel0 = bar.PanelRect(0);
+    const QRect panel1 = bar.PanelRect(1);
+    EXPECT_EQ(whole.pixel(panel0.center()), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(panel1.center()), qRgb(0, 0, 255));
+    EXPECT_EQ(DifferingPixels(whole, untouched, all - panel0 - panel1), 0);
+
+    // A repaint of the finder panel and its right neighbour.
+    const QRegion part(panel1.united(bar.PanelRect(2)));
+    EXPECT_EQ(DifferingPixels(Render(bar, part), whole, part), 0);
+}
